Building the menus does more work than the result needs, and it happens on the message thread each time a menu opens. The Edit menu walks the whole selection to learn whether at least two nodes can be grouped, so a large selection makes it slower. Demo names are spaced out by repeatedly rescanning the text, and finished submenus are copied before they go into their menu. Make opening the File, Edit and View menus cheaper in these places. Item texts, ids, order, ticks and enabled states must stay exactly as they are.

Menus are built afresh each time one opens, on the message thread, so whatever a make method does delays the popup. No single step here is dramatic, but several do work that grows with the selection or the text length when the answer needs far less. I want to remove that surplus without remembering anything between openings, because the enable rules and ticks have to follow the state at that moment.

The clearest case is the Edit menu. countGroupableSelectedNodes() visits every selected box and returns an exact count, while its use in makeEditMenu() only asks whether the count is greater than 1. The same method has already called selectionHasEditableNode(), which goes through the selection for the cut, copy, delete and export items. After a select-all on a big project, nearly all of the counting happens after the answer is already known.

Take 300 plain nodes selected. Today the editable check probably stops at the first box, and the count then visits all 300 and returns 300, so "Group Selection" passes its count test. If the count stops at two, it visits two boxes and returns 2, and the test gives the same answer. The cost no longer follows the selection size in the ordinary case.

The two questions are also related. A groupable node is one whose type is neither menuMixerNodeType nor menuGroupNodeType, and the constants' comment says that the mixer is the type that does not count as editable. So one groupable node already proves that the selection is editable. I can count first and call selectionHasEditableNode() only when the count is 0, which happens when the selection holds nothing but mixers, groups and boxes without a node, or when there is no canvas.

The alternative is to fold both answers into one new helper that returns a small struct. That would leave two private member functions declared in the header with no caller, and the header stays as it is. Keeping both members and ordering the calls gives the same saving with less disturbance. The price is that countGroupableSelectedNodes() no longer returns a full count, so its comment must say so, and the limit should be a named constant that the item's test uses too.

The edge cases of the count need care. One plain node together with a mixer and a group still gives 1, so the walk runs to the end and grouping stays disabled. A selection made up of groups gives 0, and the fallback then finds an editable node, because a group can be edited. A lone mixer gives 0 and then false. Without a canvas the count is 0 and the fallback decides, as it does today. A null box or a box without a node is still skipped.

The second case is spacedDemoName(). It indexes the name by position, and juce::String keeps its text as UTF-8, so name[i] walks from the start to reach character i. The loop condition calls name.length(), which counts the characters again on every pass. Each letter is also turned into a temporary juce::String and appended, and every append has to find the end of the growing text. Names are short, but the function runs for each demo entry whenever the File menu is built.

"DeepBassLine" shows the difference. Its 12 characters take 12 indexed reads, which walk 66 steps in total, and 14 appends counting the two spaces. With a character pointer the text is walked once, and whole words are copied: "Deep", a space, "Bass", a space and "Line", which makes five appends. The result is "Deep Bass Line" both ways. "FMPad" still breaks before M and before P and gives "F M Pad".

The first character must not get a space in front of it even when it is a capital. In the pointer version the test for that is p == wordStart. It holds for the first character only, because after a break wordStart is set to p and the loop then advances p before testing again. A name without a later capital, such as "drums", never reaches a break, so I can return the name itself, which shares its text instead of building an equal one. An empty name takes the same path.

I reserve the space for the result at the first break. Each character can gain at most one space, and a space is one byte, so twice the byte length of the name is always enough. That replaces the growth on successive appends by one allocation, and names that need no space do not pay for it. A stream or a standard string would also work, but juce::String already offers appendCharPointer() for a range, which fits copying by words.

The third case is the submenus. "Open Recent", "Theme", "UI Scale" and "Instrument portraits" are each built in a local PopupMenu and passed as an lvalue. addSubMenu() takes its menu by value, so every item is copied and the local is then thrown away. Moving the local avoids that. For the recent files there is one trap: the enabled flag comes from recent.getNumItems() in the same call, and the arguments have no fixed order of evaluation. The count therefore has to be read into a bool before the move, or an item could end up disabled.

While in the View menu, I also read main.getUiScale() once instead of once for each of the nine scale items, and I build each portrait name once for both the shown text and the lower-case key. These are small savings, but they belong to the same loops. The tolerance comparison is unchanged, so a scale of 1.03 still ticks "100%" and 1.1 still ticks nothing.

I am deliberately not caching finished menus or spaced names. A cached menu would need to be invalidated by selection changes, undo, theme, scale and preference changes, and a missed one would show a wrong tick. The spaced names could be remembered more safely, but the list comes from a std::function that can be replaced, and once the text is walked only once there is little left to save.

Existing tests already check that "AmbientDrift" becomes "Ambient Drift" and that "drums" stays as it is. Worth adding are "FMPad", an empty name and a name with a non-ASCII letter before a capital, since the pointer moves by characters and not by bytes. For the Edit menu, a test should pin "Group Selection" with one, two and three plain nodes, and cut and copy with a lone group and a lone mixer. "Open Recent" should be checked as enabled with one existing file and disabled with none, which guards the order of the count and the move.

@@ -26,6 +26,9 @@
 // a group can be edited but not put into another group from here.
 constexpr int menuMixerNodeType = 5;
 constexpr int menuGroupNodeType = 12;
+// The fewest nodes that make a group. Counting the selection stops here, since the Edit menu only
+// asks whether this many are there.
+constexpr int menuSmallestGroupSize = 2;
 } // namespace
 
 // The preferences are held through a shared pointer, so they stay alive at least as long as this
@@ -79,14 +82,31 @@
     // Each upper-case letter after the first character gets a space, even inside a run of
     // capitals: "DeepBassLine" becomes "Deep Bass Line", while "FMPad" becomes "F M Pad". Digits
     // get none, so "Pad2Go" becomes "Pad2 Go".
+    //
+    // The text is walked once with a character pointer and copied a word at a time. Reading it by
+    // index would start from the front for every letter, because the string is kept as UTF-8.
+    const auto start = name.getCharPointer();
+    auto wordStart = start;
+    auto p = start;
     juce::String spaced;
-    for (int i = 0; i < name.length(); ++i)
-    {
-        const auto c = name[i];
-        if (i > 0 && juce::CharacterFunctions::isUpperCase (c))
-            spaced << ' ';
-        spaced << juce::String::charToString (c);
-    }
+    for (; ! p.isEmpty(); ++p)
+    {
+        // The two pointers meet only at the first character: after a break p moves on before it is
+        // tested again.
+        if (p == wordStart || ! juce::CharacterFunctions::isUpperCase (*p))
+            continue;
+        // Each character gains at most one space of one byte, so twice the size is always enough
+        // and the appends below need no further allocation.
+        if (wordStart == start)
+            spaced.preallocateBytes (name.getNumBytesAsUTF8() * 2);
+        spaced.appendCharPointer (wordStart, p);
+        spaced << ' ';
+        wordStart = p;
+    }
+    // Without a break the name is already right, and returning it shares its text.
+    if (wordStart == start)
+        return name;
+    spaced.appendCharPointer (wordStart, p);
     return spaced;
 }
 
@@ -134,9 +154,12 @@
     juce::PopupMenu menu;
     addCommandItem (menu, newProjectId, "New Project", "newProject");
     addCommandItem (menu, openId, "Open...", "openProject");
-    // Built before it is added, since its item count decides whether the submenu is enabled.
-    const auto recent = makeRecentMenu();
-    menu.addSubMenu ("Open Recent", recent, recent.getNumItems() > 0);
+    // Built before it is added, since its item count decides whether the submenu is enabled. The
+    // count is read ahead of the call, because the arguments have no fixed order of evaluation and
+    // the menu is empty once it has been moved.
+    auto recent = makeRecentMenu();
+    const bool hasRecentFiles = recent.getNumItems() > 0;
+    menu.addSubMenu ("Open Recent", std::move (recent), hasRecentFiles);
     menu.addSeparator();
     addCommandItem (menu, saveId, "Save", "saveProject");
     addCommandItem (menu, saveAsId, "Save As...", "saveProjectAs");
@@ -173,16 +196,26 @@
     return false;
 }
 
-// Counts what could go into a new group. Two plain nodes, a mixer and a group selected together
-// give 2, which meets the "more than one" rule of the Edit menu.
+// Counts what could go into a new group, but no further than menuSmallestGroupSize, so a large
+// selection costs no more than a small one once enough nodes are found. Two plain nodes, a mixer
+// and a group selected together give 2, and so do three hundred plain nodes.
 int OrvelMenuModel::countGroupableSelectedNodes() const
 {
+    auto* canvas = main.getCanvas();
+    if (canvas == nullptr)
+        return 0;
+
     int n = 0;
-    if (auto* canvas = main.getCanvas())
-        for (auto* box : canvas->getSelectedBoxes())
-            if (box != nullptr && box->getNode() != nullptr)
-                if (const auto type = box->getNode()->getNodeType(); type != menuMixerNodeType && type != menuGroupNodeType)
-                    ++n;
+    for (auto* box : canvas->getSelectedBoxes())
+    {
+        if (box == nullptr || box->getNode() == nullptr)
+            continue;
+        const auto type = box->getNode()->getNodeType();
+        if (type == menuMixerNodeType || type == menuGroupNodeType)
+            continue;
+        if (++n == menuSmallestGroupSize)
+            break;
+    }
     return n;
 }
 
@@ -197,9 +230,12 @@
 
 juce::PopupMenu OrvelMenuModel::makeEditMenu()
 {
+    // A node that can be grouped is not a mixer, so it is editable as well. The selection is gone
+    // through a second time only when it holds no such node, for instance when it is a lone group.
+    const int groupable = countGroupableSelectedNodes();
     // Worked out once for the items that act on selected nodes: cut, copy, delete and export.
     // Paste and import do not depend on the selection.
-    const bool s = selectionHasEditableNode();
+    const bool s = groupable > 0 || selectionHasEditableNode();
     juce::PopupMenu menu;
     addCommandItem (menu, undoId, "Undo", "undo", main.canUndo());
     addCommandItem (menu, redoId, "Redo", "redo", main.canRedo());
@@ -213,7 +249,7 @@
     menu.addItem (importPatchId, "Import Patch...", later.importPatch != nullptr);
     menu.addSeparator();
     // A group needs at least two nodes that may be grouped; a single one leaves the item disabled.
-    addCommandItem (menu, groupId, "Group Selection", "groupNodes", countGroupableSelectedNodes() > 1 && later.groupSelection != nullptr);
+    addCommandItem (menu, groupId, "Group Selection", "groupNodes", groupable >= menuSmallestGroupSize && later.groupSelection != nullptr);
     addCommandItem (menu, ungroupId, "Ungroup", "ungroupNode", currentBoxIsGroup() && later.ungroup != nullptr);
     return menu;
 }
@@ -245,23 +281,30 @@
     themes.addItem (themeDarkId, "Dark", true, theme == 0);
     themes.addItem (themeLightId, "Light", true, theme == 1);
     themes.addItem (themeHighContrastId, "High Contrast", true, theme == 2);
-    menu.addSubMenu ("Theme", themes);
+    // A submenu is finished once it is added, so this one and the two below are moved into the
+    // menu. Passing them as they are would copy every item.
+    menu.addSubMenu ("Theme", std::move (themes));
 
     juce::PopupMenu scales;
     // The scale is a float, so it is compared within a tolerance instead of exactly. A scale of
     // 1.03 ticks "100%"; 1.1 is 0.1 and 0.15 away from its neighbours and ticks nothing.
+    const auto uiScale = main.getUiScale();
     for (const auto& item : scaleItems)
-        scales.addItem (item.id, item.text, true, std::abs (main.getUiScale() - item.scale) < scaleTickTolerance);
-    menu.addSubMenu ("UI Scale", scales);
+        scales.addItem (item.id, item.text, true, std::abs (uiScale - item.scale) < scaleTickTolerance);
+    menu.addSubMenu ("UI Scale", std::move (scales));
 
     juce::PopupMenu portraitMenu;
     // The preference key is the shown name in lower case, "lorvas" for "Lorvas".
     // menuItemSelected() forms it in the same way, and the two must agree for the tick to follow a
     // click.
     for (int i = 0; i < (int) std::size (portraitNames); ++i)
-        portraitMenu.addItem (firstPortraitId + i, portraitNames[i], true,
-                              portraits->isPortraitShown (juce::String (portraitNames[i]).toLowerCase()));
-    menu.addSubMenu ("Instrument portraits", portraitMenu);
+    {
+        // One string serves as the item's text and as the source of the key.
+        const juce::String shownName (portraitNames[i]);
+        portraitMenu.addItem (firstPortraitId + i, shownName, true,
+                              portraits->isPortraitShown (shownName.toLowerCase()));
+    }
+    menu.addSubMenu ("Instrument portraits", std::move (portraitMenu));
     return menu;
 }
 
